A POST whose body unpacks into a proper document, but whose "$s" is stored as something other than text, is not treated as a bad request. The handler promises HTTP 400 for a body it cannot unpack, yet here the exception leaves the handler and nothing is logged. Such a request should get the same 400 and warning as any other malformed body, whatever the command, so that a script author sees whose mistake it is. Please also restructure the handler so that unpacking, running the command and packing the answer read as separate steps. Other answers must stay as they are.

The POST handler does three jobs in one long lambda: it unpacks the request, runs one RoomService command, and packs the Reply. The weakness sits between the first two jobs. The try block that ends in HTTP 400 covers only uncompress and binary2Object. The session is read one statement after that block has closed, and the second try block, which turns exceptions into a kBadRequest document, has not opened yet. So `body->getString("$s")` runs with no protection at all.

That call can throw. The typed gets of ITObject give nullopt for an absent key, which value_or turns into an empty session, and getString does the same for a NULL entry, but they throw InvalidCastException when the entry holds a value of another kind. A client that stores its session as a number therefore sends a well-formed document that still fails on this line. The exception leaves the lambda and reaches httplib, which probably answers with a generic 500. That blames the server for a mistake in the request, and the warning that names the command is never written.

Take a join_room request with "$s" stored as the INT 7. Under the present lines uncompress and binary2Object both succeed, the first try block ends normally, and getString then throws outside either block. With the session read inside the first block, the same exception lands in the existing catch: the log gets "bad request body for join_room: " followed by the exception's message, the status becomes 400, and the service is never called. For a request with "$s" as the text "s1", both versions call the service with the member id "http:s1", so well-behaved scripts see no difference.

The other candidate was to move the read into the second try block, which would answer with a kBadRequest document. I prefer 400 because "$s" belongs to the envelope and not to the command. Without a readable session the handler does not know on whose behalf to act, so the request has not really been unpacked. "$p" is different: it is the command's own input, and one of the wrong kind already travels as a kBadRequest document with the error text. Scripts may rely on that, so getTObject stays in the second block.

The lambda's shape is what makes this slip easy, because the buffer handling hides where one step ends and the next begins. I move the byte work into two file-local functions, UnpackBody and PackReply. UnpackBody copies the body into a ByteArray, uncompresses it and decodes the document, and simply lets exceptions through, since the handler is the one that knows the command for the log and owns the response. PackReply builds the "$r" and optional "$p" document, compresses it and returns it as a string. Both need nothing from HttpRoomServer, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

With those out of the way, the two branches of the command step turn out to make the same handle call. The only differences for a login are that it takes a fresh session beforehand and adds "session" to the reply parameters afterwards. I express these as two conditions on a login flag around a single call. The success check stays as strict as before: the session is added only when the result is kOk and there are parameters. If the counter stands at 3, a login still runs as "http:s3" and still returns "s3". The counter also still advances before "$p" is read, so a login with a bad "$p" uses up a number exactly as it does today.

One consequence deserves a decision. A login ignores the session that the request carries, so I could skip reading "$s" for that command. The present code reads it for every command, though, and a login with a numeric "$s" already fails. Checking the envelope the same way regardless of the command is easier to explain, so such a login gets 400 too. An absent "$s" remains fine for a login, and for other commands it still gives the bare id "http:".

The opening comment has to follow the behaviour. It should say that a "$s" that is not a text ends in 400, and this is a good moment to state that a "$p" that is not an object comes back as a kBadRequest document, because the two cases are easily confused.

A test should post a document with an INT "$s" to join_room and to login and expect status 400 both times. Next to that, it should check that an INT "$p" still gives a document whose "$r" is 2, and that a request without "$s" still reaches the service. A login followed by a join_room with the returned session would confirm that the merged call keeps both paths intact.

@@ -1,9 +1,9 @@
 /*
  * Turns each POST into one RoomService call and the Reply into the response body. The handler
  * unpacks the request, derives the member id from the session, runs the command and packs the
- * result. A body that cannot be unpacked ends in HTTP 400, while an exception from the service
- * travels as a kBadRequest document. listen must come before run, which serves the port bound
- * there.
+ * result. A body that cannot be unpacked, or whose "$s" is not a text, ends in HTTP 400, while a
+ * "$p" that is not an object or an exception from the service travels as a kBadRequest document.
+ * listen must come before run, which serves the port bound there.
  */
 #include "tools/server/http_room_server.h"
 
@@ -25,6 +25,28 @@
 using nimbra::client::TDataSerializer;
 using nimbra::client::TObject;
 
+namespace {
+
+// The document in a request body. Throws when the body is not a compressed document.
+std::shared_ptr<ITObject> UnpackBody(const std::string& body) {
+  ByteArray bytes(common::Bytes(body.begin(), body.end()));
+  bytes.uncompress();
+  return TDataSerializer::me().binary2Object(bytes);
+}
+
+// The response body for a reply: the compressed document of "$r" and, when the reply has
+// parameters, "$p".
+std::string PackReply(const Reply& reply) {
+  TObject answer;
+  answer.putInt("$r", reply.result);
+  if (reply.params) answer.putTObject("$p", reply.params);
+  ByteArray out = TDataSerializer::me().object2Binary(answer);
+  out.compress();
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+}  // namespace
+
 HttpRoomServer::HttpRoomServer(std::string host, uint16_t port, RoomService& service)
     : _host(std::move(host)),
       _port(port),
@@ -35,40 +57,30 @@
     // service answers as unknown.
     const std::string command = req.path.substr(req.path.rfind('/') + 1);
     std::shared_ptr<ITObject> body;
+    std::string session;
     try {
-      ByteArray bytes(common::Bytes(req.body.begin(), req.body.end()));
-      bytes.uncompress();
-      body = TDataSerializer::me().binary2Object(bytes);
+      body = UnpackBody(req.body);
+      // Without a session the id is just "http:", a member that no login here names, so join_room
+      // answers kNotLoggedIn.
+      session = body->getString("$s").value_or("");
     } catch (const std::exception& e) {
       Logger::warn("bad request body for " + command + ": " + e.what());
       res.status = 400;
       return;
     }
-    // Without a session the id is just "http:", a member that no login here names, so join_room
-    // answers kNotLoggedIn.
-    std::string session = body->getString("$s").value_or("");
+    // Over HTTP the session is the member: a login starts a new one.
+    const bool login = command == "login";
+    if (login) session = std::string("s").append(std::to_string(_nextSession++));
     Reply reply;
     try {
-      if (command == "login") {
-        // Over HTTP the session is the member: a login starts a new one.
-        session = std::string("s").append(std::to_string(_nextSession++));
-        reply = _service.handle("http:" + session, command, body->getTObject("$p"));
-        if (reply.result == kOk && reply.params) reply.params->putString("session", session);
-      } else {
-        reply = _service.handle("http:" + session, command, body->getTObject("$p"));
-      }
+      reply = _service.handle("http:" + session, command, body->getTObject("$p"));
+      if (login && reply.result == kOk && reply.params) reply.params->putString("session", session);
     } catch (const std::exception& e) {
       reply.result = kBadRequest;
       reply.params = std::make_shared<TObject>();
       reply.params->putString("error", e.what());
     }
-    TObject answer;
-    answer.putInt("$r", reply.result);
-    if (reply.params) answer.putTObject("$p", reply.params);
-    ByteArray out = TDataSerializer::me().object2Binary(answer);
-    out.compress();
-    res.set_content(std::string(out.bytes().begin(), out.bytes().end()),
-                    "application/octet-stream");
+    res.set_content(PackReply(reply), "application/octet-stream");
   });
 }
 
